The project list can show the same project twice. If `~/Projects` is a link to `~/Code`, a project `app` inside it appears once under each path. The same happens when a single project folder has a link elsewhere in the walked folders, or when a case-insensitive disk accepts two spellings of one folder. The picker should show one entry per folder on disk, and where the walk also reaches that folder without a link below the home folder, that path and name should be reported. Different folders should stay separate entries, even if their reported paths become equal after UTF-8 repair.

The cause is in `consider`. It repairs the candidate path with `to_valid_utf8` and uses that text as the key in `taken_`. The check therefore asks whether this path has been seen, while the question that matters is whether this folder has been seen. The two agree as long as each folder has exactly one spelling, and a link breaks that. The `list_projects` tool returns the result of `scan_projects()` directly as JSON, so every duplicate ends up in the picker's list.

Take a home folder `/home/a` with a real folder `Code`, a link `Projects` pointing to it, and a project in `Code/app`. The walk over the home folder reaches both `/home/a/Code/app` and `/home/a/Projects/app`. These are different strings, so the present `taken_.contains(dir)` is false for the second one, its marker is found, and a second entry goes into `found_`. The later walks over the usual code folders reach both paths again, and only then does the text key help.

Case-insensitive file systems give the same result without any link. If the folder is called `code`, the home walk produces `/home/a/code/app`, but the loop over `project_roots` builds its path from a fixed spelling such as `Code`. `is_folder` accepts that spelling on such a disk, and the project is then reached as `/home/a/Code/app`. Again the text differs and the folder does not.

The key should be what `stat` says the folder is: its device and inode numbers together. `is_folder` already calls `stat` and discards everything but the file type, so I let a `folder_id` helper return the pair, or nothing when no folder is there, and express `is_folder` through it. Canonical paths from `realpath` would handle links too, but they bring a second form of every path, which must not leak into the reported `dir`. They also need not unify spellings that differ only in case. A pair of numbers is simpler, and `std::pair` already has an ordering, so a `std::map` needs no hash function.

Dropping later arrivals is not enough, because the listing order is not fixed. In the example, `Projects` may be listed before `Code`, and then the link's path would win on one machine and the real path on another. For a link `~/current` to `~/Code/app` it is worse, since the picker could call the project "current". So `taken_` maps each identity to the index of its entry and a flag saying whether that entry was reached through a link. When the same folder turns up again by a path without links, the entry is described afresh from that path.

With the new lines, if `/home/a/Projects/app` comes first, it is stored at index 0 with `linked` true. When `/home/a/Code/app` arrives, its identity is known, the stored entry is linked and the new path is not, so `found_[0]` is rebuilt and the flag is cleared. If the order is reversed, the stored entry is not linked and the second path returns at once. Either way there is one entry with `dir` equal to `/home/a/Code/app`.

A path counts as linked only if a component below the home folder is a link. The home path itself may well lead through one, but every candidate shares that prefix, so it says nothing about which is better. This is why `Walk` has to know the home folder. `through_link` strips components until the path is no longer than `home_`, which also ends correctly for "/", for "." and for a home path with a trailing slash. It runs only for a project found for the first time or one whose stored entry is still linked, so ordinary folders cost no `lstat` calls.

Rebuilding an entry means that the code filling in name and keywords is needed from two branches, so I separate it into `describe`. The name and keywords have to be redone along with the path, because the name comes from the last path component. The replaced entry keeps its index, which leaves the other stored indexes valid.

Some cases stay deliberately modest. A project reachable only through a link is still listed by that path, and if two links lead to a folder that the walk reaches in no other way, the first one found stays. The old text key also merged two different folders whose invalid bytes were repaired to the same text. With the identity as key both are listed, which is right because they are different projects, even though their `dir` values read alike.

A test should build a home folder with a real `Code/app` and a `Projects` link to `Code`, and expect exactly one entry with the `Code` path. A second test should link `~/current` to `~/Code/app` and check the name as well as the path. A third should link to a project outside the home folder and expect it to be listed by the link's path. A case-insensitive disk is hard to arrange in a test, but it relies on the same identity comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds project folders in a home folder and returns them sorted by name. scan_projects_in runs
  * one Walk over the home folder and then over each usual code folder that exists. The Walk
- * collects folders up to two levels down, keeps those with a marker file and remembers their
- * paths, so a folder reached from two starting points is listed once. lower_case supplies both the
+ * collects folders up to two levels down, keeps those with a marker file and remembers which
+ * folders they are on disk, so one reached by two paths is listed once. lower_case supplies both the
  * search words and the sort keys.
  */
 #include "tools/projects.h"
@@ -22,8 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <numeric>
-#include <unordered_set>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -55,10 +56,22 @@
   return out;
 }
 
-bool is_folder(const std::string& path) {
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, else nullopt.
+std::optional<FolderId> folder_id(const std::string& path) {
   // stat follows links, so a link to a folder counts as one and a dangling link does not.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+bool is_folder(const std::string& path) { return folder_id(path).has_value(); }
+
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Calls `visit(name, type)` for the entries of a folder, "." and ".." left out, until it
@@ -122,6 +135,8 @@
 // take moves the list out, so it comes after the last root call.
 class Walk {
  public:
+  explicit Walk(std::string home) : home_(std::move(home)) {}
+
   void root(const std::string& path) {
     list_folder(path, SIZE_MAX, [&](std::string_view name, unsigned char type) {
       const std::string first = join(path, name);
@@ -146,12 +161,40 @@
   }
 
   void consider(const std::string& folder) {
-    // The repaired text serves as the key and the reported path, but file calls keep using the raw
-    // bytes, since a repaired name may not exist on disk.
-    std::string dir = to_valid_utf8(folder);
-    // A folder already taken from an earlier root is a project already; no need to test it.
-    if (taken_.contains(dir) || !has_marker(folder)) return;
+    const auto id = folder_id(folder);
+    if (!id) return;
+    const auto known = taken_.find(*id);
+    if (known == taken_.end()) {
+      if (!has_marker(folder)) return;
+      taken_.emplace(*id, Taken{found_.size(), through_link(folder)});
+      found_.push_back(describe(folder));
+      return;
+    }
+    // A folder already taken is a project already; no need to test it. A path without links
+    // replaces one that has them, so the listing order does not decide between the two.
+    Taken& taken = known->second;
+    if (!taken.linked || through_link(folder)) return;
+    found_[taken.index] = describe(folder);
+    taken.linked = false;
+  }
+
+  // Whether a component below the home folder is a link. Links in the home path itself are common
+  // to all candidates and do not count.
+  bool through_link(std::string path) const {
+    while (path.size() > home_.size()) {
+      if (is_link(path)) return true;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return false;
+      path.resize(slash);
+    }
+    return false;
+  }
+
+  static ProjectEntry describe(const std::string& folder) {
+    // Only the reported texts are repaired; file calls keep using the raw bytes, since a repaired
+    // name may not exist on disk.
     ProjectEntry entry;
+    entry.dir = to_valid_utf8(folder);
     entry.name = to_valid_utf8(last_component(folder));
     // For a folder "Shop" whose package is named "Web" and which holds "src" and ".git", the words
     // become "shop web src .git", the last two in listing order. Hidden entries are included here.
@@ -165,13 +208,16 @@
       entry.keywords += lower_case(to_valid_utf8(name));
       return true;
     });
-    // The key must be copied into the set before the next line moves the string away.
-    taken_.insert(dir);
-    entry.dir = std::move(dir);
-    found_.push_back(std::move(entry));
-  }
-
-  std::unordered_set<std::string> taken_;
+    return entry;
+  }
+
+  struct Taken {
+    std::size_t index;  // of its entry in found_
+    bool linked;        // that entry's path leads through a link
+  };
+
+  std::string home_;
+  std::map<FolderId, Taken> taken_;
   std::vector<ProjectEntry> found_;
 };
 
@@ -261,7 +307,7 @@
 }
 
 std::vector<ProjectEntry> scan_projects_in(const std::string& home) {
-  Walk walk;
+  Walk walk(home);
   walk.root(home);
   for (std::string_view name : project_roots) {
     const std::string path = join(home, name);
